The sneak tests hardly pin the distance at which another unit notices a sneaking actor. A neutral unit with a range of 12 is tried only at 9.5 and 19.5 units, and the multiplayer row for an enemy would pass even if the enemy's near range did double. Perception is fixed at 6. A wrong factor could therefore slip through. Please check these limits just inside and just outside, including how perception, both sneak skills and light move the range. Also cover several observers at once and a burrowed observer close to its limit of ten. Existing checks must stay.

The present table of observers states its numbers well but tests them from far away. Its comment names a range of 12, a doubled range of 24 in multiplayer and a near range of 4 x 12 = 48 for an enemy. The neutral rows stand at distance 10 and at distance 20. Measured to the near side of the box, that is 9.5 and 19.5 units. Taken alone, those two rows accept any range between these values.

The enemy rows leave even more room. The enemy that keeps the actor from hiding stands at distance 30, which is 29.5 units away. With a range of 12, a near range of 2.5 times that range is 30 and still covers 29.5, so a factor of 2.5 instead of 4 gives "1 cannotSneak" in that row too. The row at distance 50 only limits the factor from above. An enemy 47.5 units away separates the two: 48 covers it and 30 does not.

The multiplayer row for the enemy has a clearer fault. Its name says that the near range does not double, yet it uses the same distance of 30. With the intended 48 the answer is "1 cannotSneak", and with a wrongly doubled 96 it is "1 cannotSneak" as well. At 48.5 units the two rules differ: 48 lets the actor hide with "0 sneak", while 96 still refuses it. That is the row which proves the name.

Perception is another gap. unitAt writes 6 into every unit it makes, so a check that used a constant 6, or read the sneaker's perception instead of the observer's, would give the same results. The new cases change only the observer's perception. With perception 1 the range is (1 + 4) x 3 x 0.4 = 6, and with perception 10 it is (10 + 4) x 3 x 0.4 = 16.8.

The same formula gives the skill cases. D is 80 divided by the sneaker's skill less half the observer's skill plus 100. A sneaker with skill 60 has D = 80 / 160 = 0.5, so an observer of perception 6 notices within 15. Skill 200 gives 80 / 300 and a range of 8. An observer with skill 80 facing a sneaker with 100 also produces the divisor 160, and therefore 15 again. A sneaker with 150 against an observer with 100 comes back to 200 and 12, which pins the half in the formula.

I want one place that tests a range from both sides, because otherwise each row would need two hand-computed positions. expectNoticedWithin takes the range and puts one observer at range minus RangeMargin and another at range plus RangeMargin. It expects "1 failedSneak" from the first and "0 sneak" from the second. The message carries the row's name, the distance and the range, so a failure says which side was wrong.

The margin is half a unit. A smaller one would be stricter, but these tests should not decide whether a distance exactly equal to the range counts as inside, since nothing in the comments settles that. They should not depend on float rounding either. Half a unit on each side narrows the basic range to the stretch from 11.5 to 12.5, which is tight enough to catch a wrong factor.

Distances are easy to get wrong here, since the existing helper observerAt counts from the sneaker's position while the range counts from the near side of its box. positionAway starts from NearSide, x = 20.5, so the number a test passes is the number the formula is compared with. I leave observerAt as it is, because the existing cases use its convention and their comments explain the subtraction of 0.5. The extra rows in the existing table follow that older convention, so 12.0f there means 11.5 units away.

For the two range tables I create a fresh observer for each side and destroy it after its check, rather than moving one observer back and forth. This follows what the existing loops do, and an observer from one side cannot influence the other. The sneaker stays for both sides of a row, because nothing about it changes between them.

Light needs a little care. An entity's light level is asked of the world at most once per tick, so changing the light under an existing actor could leave it with the old value. The light table therefore sets the light first and then makes a new sneaker for each row. The factor is (light + 0.5) x 2 / 3, so light 0.7 gives 0.8 and a range of 9.6, light 0.3 gives about 6.4, and light 0.25 gives 0.5 and a range of 6.

For the ghost perk I test light 0.3, where the comment about darkness states a skill of 120 and a range of 5.8. The two observers then stand at 5.3 and 6.3. I do not bracket the perk in brighter light. Whether it has the same weight there probably deserves its own look at the implementation, and a guessed expectation would be worse than none.

Several observers at once are worth a separate test, because a loop that lets a later unit overwrite the answer of an earlier one could pass every case with a single observer. Two neutral units at 12.5 units leave the actor hidden, which also shows that their ranges do not add up. Moving only the last one to 11.5 must end it, and so must moving only the first. A unit of the actor's own player stands 2 units away throughout and must not matter.

The burrowed observer is currently tried at 10.5 units, where it misses the actor, and at 8.5 units, where it notices. A limit of 9 would satisfy both. A check at 9.25 units rules that limit out. I keep it slightly further from ten than the usual margin, since the limit for a burrowed unit is a separate number and I do not want to rest the test on exactly how its distance is taken.

Only tests change, and the checks already there keep their inputs and expected texts. The new expectations follow from the formulas written beside the tests, so they have to hold for the sneak check as it works today. If one fails, either the comment or the implementation is wrong, and that is the disagreement these cases should bring to light.

@@ -1,5 +1,6 @@
 // Sneaking: the marker, burrowing, starting and stopping through the skill
-// order, and the sneak check against the orders and the units around.
+// order, and the sneak check against the orders and the units around, with the
+// range of an observer tried just inside and just outside its limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,12 @@
     // must agree.
     static constexpr int32_t Own = 1;
     static constexpr int32_t Other = 2;
+    // The east side of the sneaker's box: its position x = 20 and the 0.5 the box reaches from
+    // there. The distance of an observer in the east is measured to this side.
+    static constexpr float NearSide = 20.5f;
+    // How far inside and outside a range the observers stand, so that neither rounding nor a
+    // distance equal to the range decides a check.
+    static constexpr float RangeMargin = 0.5f;
 
     void SetUp() override
     {
@@ -138,7 +145,8 @@
         status.actionPoints = 50.0f;
         actor->setStatus(status);
         // The final attributes are written after init and onSpawn, so nothing those calls set can
-        // replace them. Perception 6 is the 6 in the range formula further down.
+        // replace them. Perception 6 is the 6 in the range formula further down; a test that needs
+        // another perception writes it over this one.
         actor->attributes_.final.stats.values[Stats::Perception] = 6;
         actor->attributes_.final.skills.values[Skills::Sneak] = sneak;
         actor->setPlayerIndex(player);
@@ -152,6 +160,9 @@
         // East is the positive x axis: a distance of 10 puts the observer at x = 30.
         return unitAt(Other, Vector3(20.0f + distance, 0.0f, 20.0f), sneak);
     }
+    // The place in the east whose distance to the near side of the sneaker's box is the one given.
+    // Unlike the distance of observerAt, this one compares directly with a range.
+    static Vector3 positionAway(float away) { return Vector3(NearSide + away, 0.0f, 20.0f); }
     static GameCommand order(GameCommand::Code code, uint32_t flags = 0, uint32_t value = 0)
     {
         GameCommand command;
@@ -166,6 +177,30 @@
         // Joins flags and key with a space, so flags 1 with the key failedSneak gives "1
         // failedSneak". An empty key leaves the space at the end, hence the expected "0 ".
         return std::to_string(result.flags) + " " + result.key.toUtf8();
+    }
+    // The sneak check for a stop order, which brings no factor of its own into the range.
+    static std::string stopOutcome(SneakActor& actor)
+    {
+        return outcome(actor.sneakCheck(order(GameCommand::Stop)));
+    }
+    // Checks the range from both sides: a neutral observer with the perception and the sneak skill
+    // notices the actor just inside the range and misses it just outside.
+    void expectNoticedWithin(float range, SneakActor& actor, int32_t perception, int32_t observerSkill,
+                             const char* name)
+    {
+        struct Side {
+            float away;
+            const char* expected;
+        };
+        const Side sides[] = {{range - RangeMargin, "1 failedSneak"}, {range + RangeMargin, "0 sneak"}};
+        for (const Side& side : sides) {
+            SneakActor& observer = unitAt(Other, positionAway(side.away), observerSkill);
+            observer.attributes_.final.stats.values[Stats::Perception] = perception;
+            EXPECT_EQ(stopOutcome(actor), side.expected)
+                << name << ": " << side.away << " away with a range of " << range;
+            // Gone before the other side is tried, so that only one observer is ever in question.
+            observer.destroy();
+        }
     }
 };
 
@@ -231,6 +266,9 @@
     // away and does so only with the doubled 24. An enemy at 30 is 29.5 away, outside 24 but
     // inside 4 x 12 = 48, so the actor cannot hide. At 50 it is 49.5 away and outside 48. A friend
     // is within range and still ignored.
+    // The rows named "just inside" and "just outside" stand half a unit to either side of the 12,
+    // the 24 and the 48, once the 0.5 of the box is taken off. The enemy just outside 48 in
+    // multiplayer is the one that shows the near range not doubling: 96 would cover its 48.5.
     const Case cases[] = {
         {"a neutral unit close by", 0, 10.0f, false, "1 failedSneak"},
         {"a neutral unit beyond its range", 0, 20.0f, false, "0 sneak"},
@@ -239,6 +277,14 @@
         {"the same in multiplayer: the near range does not double", -5, 30.0f, true, "1 cannotSneak"},
         {"an enemy beyond four times its range", -5, 50.0f, false, "0 sneak"},
         {"a friend close by", 5, 10.0f, false, "0 sneak"},
+        {"a neutral unit just inside 12", 0, 12.0f, false, "1 failedSneak"},
+        {"a neutral unit just outside 12", 0, 13.0f, false, "0 sneak"},
+        {"a neutral unit just inside the doubled 24", 0, 24.0f, true, "1 failedSneak"},
+        {"a neutral unit just outside the doubled 24", 0, 25.0f, true, "0 sneak"},
+        {"an enemy just inside 48", -5, 48.0f, false, "1 cannotSneak"},
+        {"an enemy just outside 48", -5, 49.0f, false, "0 sneak"},
+        {"an enemy just inside 48 in multiplayer", -5, 48.0f, true, "1 cannotSneak"},
+        {"an enemy just outside 48 in multiplayer", -5, 49.0f, true, "0 sneak"},
     };
     for (const Case& c : cases) {
         feel(c.alignment);
@@ -253,6 +299,37 @@
     }
 }
 
+// In full light and for a stop order R = (perception + 4) x 3 x D, where the perception is the
+// observer's and D = 80 / (the sneaker's skill - half the observer's skill + 100).
+TEST_F(ActorSneakTest, PerceptionAndBothSneakSkillsSetTheRange)
+{
+    struct Case {
+        const char* name;
+        int32_t perception;
+        int32_t skill;
+        int32_t observerSkill;
+        float range;
+    };
+    // Perception alone gives 15, 30 and 42 before D = 0.4. The divisor is 160 both for a sneaker
+    // of skill 60 and for an observer of skill 80, and 300 for a sneaker of skill 200. In the last
+    // row half of the observer's 100 cancels the 50 the sneaker has above 100.
+    const Case cases[] = {
+        {"the usual two", 6, 100, 0, 12.0f},
+        {"an observer with perception 1", 1, 100, 0, 6.0f},
+        {"an observer with perception 10", 10, 100, 0, 16.8f},
+        {"a poor sneaker", 6, 60, 0, 15.0f},
+        {"a very good sneaker", 6, 200, 0, 8.0f},
+        {"an observer who can sneak", 6, 100, 80, 15.0f},
+        {"a good sneaker and an observer who can sneak", 6, 150, 100, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SneakActor& actor = sneaker();
+        actor.attributes_.final.skills.values[Skills::Sneak] = c.skill;
+        expectNoticedWithin(c.range, actor, c.perception, c.observerSkill, c.name);
+        actor.destroy();
+    }
+}
+
 // In light 0.3 the light factor is (0.3 + 0.5) x 2 / 3: R = 30 x 0.4 x 0.533 = 6.4; a ghost's
 // skill of 120 makes it 30 x 80 / 220 x 0.533 = 5.8. The observer stands 6.1 from the box's near side.
 TEST_F(ActorSneakTest, DarknessHidesAndAGhostMore)
@@ -279,6 +356,35 @@
         SneakActor& observer = observerAt(6.6f);
         EXPECT_EQ(outcome(actor.sneakCheck(order(GameCommand::Stop))), c.expected) << c.name;
         observer.destroy();
+        actor.destroy();
+    }
+}
+
+// The light factor (light + 0.5) x 2 / 3 is 1 in full light, 0.8 in light 0.7, 0.533 in light 0.3
+// and 0.5 in light 0.25. Each multiplies the 12 of the usual two units.
+TEST_F(ActorSneakTest, TheRangeShrinksWithTheLight)
+{
+    struct Case {
+        const char* name;
+        float light;
+        bool ghost;
+        float range;
+    };
+    // The ghost's skill counts as 120, so its range in light 0.3 is 30 x 80 / 220 x 0.533 = 5.8.
+    const Case cases[] = {
+        {"full light", 1.0f, false, 12.0f},
+        {"light 0.7", 0.7f, false, 9.6f},
+        {"light 0.3", 0.3f, false, 6.4f},
+        {"light 0.25", 0.25f, false, 6.0f},
+        {"a ghost in light 0.3", 0.3f, true, 5.8f},
+    };
+    for (const Case& c : cases) {
+        // An entity asks for its light at most once per tick and no tick runs here, so the light
+        // is set first and every row gets a new sneaker.
+        static_cast<ClearSightWorld&>(world()).light = c.light;
+        SneakActor& actor = sneaker();
+        actor.attributes_.final.perks.ranks[Perks::indexOf(WideString("ghost"))] = c.ghost ? 1 : 0;
+        expectNoticedWithin(c.range, actor, 6, 0, c.name);
         actor.destroy();
     }
 }
@@ -311,6 +417,28 @@
     EXPECT_EQ(outcome(actor.sneakCheck(order(GameCommand::Stop))), "0 sneak") << "asleep";
 }
 
+TEST_F(ActorSneakTest, OneObserverInRangeIsEnoughWhicheverOfThemItIs)
+{
+    SneakActor& actor = sneaker();
+    // A unit of the actor's own player stays closest all along and must never count.
+    unitAt(Own, positionAway(2.0f), 0);
+    EXPECT_EQ(stopOutcome(actor), "0 sneak") << "only its own squad around";
+
+    // Both just outside the range of 12: two near misses do not add up to being noticed.
+    SneakActor& first = unitAt(Other, positionAway(12.5f), 0);
+    SneakActor& last = unitAt(Other, positionAway(12.5f), 0);
+    EXPECT_EQ(stopOutcome(actor), "0 sneak") << "both out of range";
+    // One at a time comes into range, so the answer may not depend on the order in which the
+    // observers are asked.
+    last.position = positionAway(11.5f);
+    EXPECT_EQ(stopOutcome(actor), "1 failedSneak") << "the last one in range";
+    last.position = positionAway(12.5f);
+    first.position = positionAway(11.5f);
+    EXPECT_EQ(stopOutcome(actor), "1 failedSneak") << "the first one in range";
+    first.position = positionAway(12.5f);
+    EXPECT_EQ(stopOutcome(actor), "0 sneak") << "both out of range again";
+}
+
 TEST_F(ActorSneakTest, ABurrowedUnitNoticesOnlyWithinTen)
 {
     SneakActor& actor = sneaker();
@@ -320,6 +448,9 @@
     EXPECT_EQ(outcome(actor.sneakCheck(order(GameCommand::Stop))), "1 failedSneak");
     observer.currentAction_ = actorname::Burrowed;
     EXPECT_EQ(outcome(actor.sneakCheck(order(GameCommand::Stop))), "0 sneak") << "10.5 away and burrowed";
+    // Close to the limit first, as 8.5 alone would also fit a limit of 9.
+    observer.position = positionAway(9.25f);
+    EXPECT_EQ(stopOutcome(actor), "1 failedSneak") << "9.25 away and burrowed";
     observer.position = Vector3(29.0f, 0.0f, 20.0f);
     EXPECT_EQ(outcome(actor.sneakCheck(order(GameCommand::Stop))), "1 failedSneak") << "8.5 away";
 }
